The tests for the failure codes let several wrong classifications pass. The set of all codes is checked by its size only, so a respelled code goes unnoticed, although the user interface relies on the exact text. The check that an OS error is classified by its number alone never supplies a message that points elsewhere. The fallback of `classify_failure` is tried with a single value, so a hard-coded result would pass, and a table row that throws nothing passes silently. Please make the tests catch these mistakes, without loosening any existing check.

These tests exist to pin a mapping from failures to code strings, so their own bug is any place where a wrong mapping still passes. I find four such places in the checks as they stand, and they share one cause: the inputs or the expected values cannot tell a right classifier from a wrong one. The classifiers themselves look sound from their declared contract, so the work belongs in the tests.

The first place is the check on `ALL_CODES`, which only compares its size with 15. The codes are a stable contract with the user interface, and a code's text is never supposed to change. If `"NO_FRAMES"` became `"NO_FRAME"`, the set would still hold 15 entries. The other two checks in that test would not notice either, because they concern only the four recoverable codes. Comparing the whole set with the fifteen literal texts closes this gap. I write literals and not the named constants, since the constants would follow a respelling and the comparison would stay true. I keep the size check beside it, because a plain count is the quickest hint when a code is added.

The second place is the test named `ClassifiesByErrorNumberAlone`. Every `OsError` in its loop is built with the message `"x"`, so the word "alone" is never tested. This matters because another function, `is_disk_full`, does look at message text, and it would be easy for that logic to leak into `classify_os_error`. Take an `OsError` with `EIO` and the text `"[Errno 28] No space left on device"`. Its expected code is `"UNKNOWN"`, but today only `EIO` with `"x"` is tried, and a classifier that reads the text would still answer `"UNKNOWN"` there. With the misleading text, the same classifier answers `"DISK_FULL"` and the test fails.

I therefore try every number with four texts: the old `"x"` and the usual messages for a full disk, a denied permission and a missing file. A text that happens to agree with its number does no harm, because the other texts disagree with it. The same texts also go into a plain `std::runtime_error`, which carries no number and so must give `"UNKNOWN"` whatever it says. The existing check with `"not an OS error"` stays as it is. Since one row now runs several times, each failure has to say which text and which number it concerns.

The third place is the fallback in the table for `classify_failure`. The loop always passes `"STORE_FAILED"`, and the rows for a constraint violation and for a failed tool expect `"STORE_FAILED"`. A function that ignored its second argument and returned that constant would satisfy them all. For `std::runtime_error("ffmpeg failed (code 1)")` the present check sees `"STORE_FAILED"` and is content. When the same row also runs with `"TRANSCODE_FAILED"` as the fallback, it expects `"TRANSCODE_FAILED"`, and the constant is exposed.

To express that, a row needs a way to say that it expects whatever fallback was handed in. I make the expected code a `std::optional<std::string>` and let `std::nullopt` mean this, with `value_or` supplying the current fallback. Keeping a plain string and replacing `"STORE_FAILED"` inside the loop would be shorter, but it would blur a code that is expected in its own right with one that merely equals the fallback. The comparison `c.code == "DISK_FULL"` still works on the optional and is false for `std::nullopt`, so the check on `is_disk_full` keeps its meaning in both directions. Rows with an exact code expect the same answer under both fallbacks.

The fourth place is the `try` block in that loop. Nothing follows `c.fail()`, so a row whose callable returns normally runs neither expectation and counts as passed. The rows all throw today, but a later row that builds an exception and forgets `throw` would look tested. An `ADD_FAILURE` right after the call turns that into a visible failure. It is not fatal, so the remaining rows still run.

Two kinds of failure are also worth adding to the table. `SQLITE_IOERR_WRITE` without a system error number must give the fallback, because a failed write alone does not say that the disk is full. Without that row, a classifier that treats each such code as a full disk could pass. An `OsError` with `ENOENT` must give `"SOURCE_MISSING"` through `classify_failure` as well, so that `EACCES` is no longer the only number showing that other OS failures are classified by their own code.

Finally, the test with the real SQLite error asks only `classify_failure`. I also ask `is_disk_full` for the caught `DatabaseError`, since the table checks both functions and the genuine error should satisfy both. That test can still be skipped, because mounting the small file system needs root, so the table has to hold up without it. Nothing outside the tests needs to change, and the new expectations rest on what the functions are declared to do.

@@ -20,8 +20,14 @@
 using namespace larkmoor;
 
 TEST(ErrorCodes, SetsAreClosedAndConsistent) {
-    // A code added to or dropped from ALL_CODES fails here until this count follows.
+    // The user interface knows the codes by these texts, so a code added, dropped or respelled
+    // fails here until the count and the list follow.
     EXPECT_EQ(error_codes::ALL_CODES.size(), 15u);
+    EXPECT_EQ(error_codes::ALL_CODES,
+              (std::set<std::string>{"SOURCE_MISSING", "SOURCE_UNREADABLE", "SOURCE_EMPTY", "IMAGE_DECODE_FAILED",
+                                     "TRANSCODE_FAILED", "EXTRACT_FAILED", "NO_FRAMES", "EMBED_FAILED",
+                                     "STORE_FAILED", "DISK_FULL", "UNKNOWN", "FOLDER_NOT_FOUND",
+                                     "FOLDER_UNREADABLE", "JOB_INTERRUPTED", "INDEXING_CRASHED"}));
     for (const auto& code : error_codes::RECOVERABLE_CODES) EXPECT_TRUE(error_codes::ALL_CODES.count(code)) << code;
     EXPECT_EQ(error_codes::RECOVERABLE_CODES,
               (std::set<std::string>{"SOURCE_MISSING", "SOURCE_UNREADABLE", "DISK_FULL", "STORE_FAILED"}));
@@ -36,8 +42,17 @@
     const std::vector<Case> cases = {{ENOSPC, "DISK_FULL"},         {EACCES, "SOURCE_UNREADABLE"},
                                      {EPERM, "SOURCE_UNREADABLE"},  {ENOENT, "SOURCE_MISSING"},
                                      {EIO, "UNKNOWN"},              {std::nullopt, "UNKNOWN"}};
+    // Every number meets every text, also those that name another cause: the text must not count.
+    const std::vector<std::string> texts = {"x", "[Errno 28] No space left on device", "[Errno 13] Permission denied",
+                                            "[Errno 2] No such file or directory"};
     for (const auto& c : cases) {
-        EXPECT_EQ(error_codes::classify_os_error(OsError(c.errno_value, "x")), c.code);
+        for (const auto& text : texts) {
+            EXPECT_EQ(error_codes::classify_os_error(OsError(c.errno_value, text)), c.code)
+                << "number " << c.errno_value.value_or(0) << ", text " << text;
+        }
+    }
+    for (const auto& text : texts) {
+        EXPECT_EQ(error_codes::classify_os_error(std::runtime_error(text)), "UNKNOWN") << text;
     }
     EXPECT_EQ(error_codes::classify_os_error(std::system_error(ENOSPC, std::generic_category())), "DISK_FULL");
     EXPECT_EQ(error_codes::classify_os_error(std::runtime_error("not an OS error")), "UNKNOWN");
@@ -49,7 +64,8 @@
         // Throws instead of returning an exception, so the classifier sees it through a base
         // reference, as a real handler would.
         std::function<void()> fail;
-        std::string code;
+        // nullopt expects the fallback that was handed in, as nothing more exact fits.
+        std::optional<std::string> code;
     };
     const std::vector<Case> cases = {
         {"a file call", [] { throw OsError(ENOSPC, "[Errno 28] No space left on device"); }, "DISK_FULL"},
@@ -59,19 +75,27 @@
         {"a tool's own words", [] { throw std::runtime_error("av_interleaved_write_frame(): No space left on device"); },
          "DISK_FULL"},
         {"another database failure", [] { throw db::DatabaseError(SQLITE_CONSTRAINT, "UNIQUE constraint failed"); },
-         "STORE_FAILED"},
+         std::nullopt},
+        {"SQLite failing to write without a system error number",
+         [] { throw db::DatabaseError(SQLITE_IOERR_WRITE, "disk I/O error"); }, std::nullopt},
         {"another file call", [] { throw OsError(EACCES, "[Errno 13] Permission denied"); }, "SOURCE_UNREADABLE"},
-        {"anything else", [] { throw std::runtime_error("ffmpeg failed (code 1)"); }, "STORE_FAILED"},
+        {"a missing file", [] { throw OsError(ENOENT, "[Errno 2] No such file or directory"); }, "SOURCE_MISSING"},
+        {"anything else", [] { throw std::runtime_error("ffmpeg failed (code 1)"); }, std::nullopt},
     };
+    // More than one fallback, so that a fixed answer cannot pass for the one handed in.
+    const std::vector<std::string> fallbacks = {"STORE_FAILED", "TRANSCODE_FAILED"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(error_codes::classify_failure(e, "STORE_FAILED"), c.code);
-            // Holds in both directions: is_disk_full must also say no for the rows with another
-            // code.
-            EXPECT_EQ(error_codes::is_disk_full(e), c.code == "DISK_FULL");
+        for (const auto& otherwise : fallbacks) {
+            SCOPED_TRACE(std::string(c.name) + ", otherwise " + otherwise);
+            try {
+                c.fail();
+                ADD_FAILURE() << "the case threw nothing";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(error_codes::classify_failure(e, otherwise), c.code.value_or(otherwise));
+                // Holds in both directions: is_disk_full must also say no for the rows with
+                // another code or none.
+                EXPECT_EQ(error_codes::is_disk_full(e), c.code == "DISK_FULL");
+            }
         }
     }
 }
@@ -91,6 +115,7 @@
         for (int i = 0; i < 64; ++i) conn.execute("INSERT INTO t VALUES (zeroblob(65536))");
         ADD_FAILURE() << "a full disk took 4 MB";
     } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(error_codes::is_disk_full(e)) << e.code() << ": " << e.what();
         EXPECT_EQ(error_codes::classify_failure(e, "STORE_FAILED"), "DISK_FULL") << e.code() << ": " << e.what();
     }
 }
